The metafile count looks up every record by searching the cost table from the top, so a record that only sets state is compared with every row before it is played. What a record does to the current path is buried in a separate switch with repeated reset code, and the limits are tested in two places that have to agree. Make the lookup go straight from the record type to its handling, keep the path records in a table beside the costs, and decide the verdict in one place. Counts and verdicts must stay as they are.

The count walks a metafile through CountRecord, which GDI calls once per record. For each record it does three things: it finds out whether the record draws and how that is costed, it either adds the work or plays the record into the counting DC, and it lets TrackPath follow the path. It then tells GDI whether to go on. The behaviour is sound, but the rules behind these steps are scattered and the first step is wasteful.

FindCost is a linear search over kCosts. A record in the first row, EMR_POLYBEZIER, is found after one comparison. A record with no row, such as one that selects a pen or moves the current position, is compared with every row before FindCost returns nullptr. Metafiles usually carry many such state records between the drawing ones, so the common case is also the slowest one. Playing a record probably costs more than the search does, so I expect a modest gain and not a dramatic one.

The second problem is how the path is described. TrackPath runs a switch on the raw record type for every record, and four of its labels, EMR_FILLPATH, EMR_STROKEANDFILLPATH, EMR_STROKEPATH and EMR_SELECTCLIPPATH, name records that use up an ended path. Someone who adds or checks a record has to read the cost table first and then remember this switch further down. The bodies repeat themselves too: setting work.path to Strokes() and work.pathFill to 0 appears three times, and two of those places first call EndPathEdges if a path is open.

The third problem is the limits. WithinLimits decides whether the walk continues by testing noMemory, ns and peak. After the walk, CountPlay tests the same three values again to choose the verdict. If one of the two is changed without the other, the walk could stop for a reason that the verdict does not report. One function that returns a Verdict can serve both, because continuing simply means that the verdict is still Verdict::Within.

For the lookup I build RecordRules, an array indexed by record type, from two small tables. kCosts keeps its rows, and kPathRecords gives each path record a PathStep. A RecordRule then holds a pointer to the cost row, or nullptr, together with the step. One index operation answers both questions, and CountRecord no longer needs to know which table either answer came from.

I considered sorting kCosts and using a binary search. That would cut the comparisons, but it would force the rows out of their present grouping by kind and make row order something that a maintainer can silently break. A switch that returns a cost for each type would be quick as well, but it would turn a readable table into code. Building an index keeps the rows in the order that reads best and does not depend on that order at all.

RecordCost is shared with the other parts of the count, so I leave it as it is and do not give it a path field. A path record such as EMR_BEGINPATH also has no cost, and the Cost enumeration has no value that means none. A separate PathRecord table avoids inventing a dummy cost row for it. The two tables stand next to each other, which is what matters to a reader.

The array has kRecordTypes entries, which is 128, and a type read from a metafile can be any DWORD. Of therefore maps every type from 128 upwards to entry 0. No GDI record has type 0, and neither table should give it a row, so that entry has a null cost and PathStep::None. For a record of type 4096, FindCost returns nullptr today, the record is handed to PlayEnhMetaFileRecord, and TrackPath matches no case. Under the new code, Of returns entry 0, the record is again handed to PlayEnhMetaFileRecord, and the step does nothing.

The constructor writes with the row's own type as the index, so a future row with a type of 128 or more would write outside the array. I want the compiler to catch that, so TypesFit checks both tables inside a static_assert. This requires kCosts to be constexpr instead of const, which its constant initialisers allow. The check is written as a single-return recursion, so it does not need the looser constexpr rules of later language versions.

In TrackPath the repeated reset becomes DropPath. It ends the edges if a path is open, clears inPath, and resets path and pathFill. Beginning a path is DropPath followed by setting inPath to true, which leaves the same state as today. Aborting is DropPath alone. Using a path calls DropPath only when no path is open, so a fill record met between the begin and end records still leaves the collected strokes in place. EndPathEdges is still called while inPath is true, so it sees the same state if it looks at that flag.

Take the sequence begin, close figure, end, fill. Today the switch clears the path and sets inPath, calls CloseFigure with true, stores the result of EndPathEdges in pathFill, and after the fill has been costed resets path and pathFill. With the new steps Begin, Close, End and Use, the same calls happen in the same order with the same arguments. EMR_MOVETOEX maps to Move, which passes false to CloseFigure as before. EMR_WIDENPATH has no case today, so it gets no row in kPathRecords and keeps the path.

For the verdict, take the default limits, which are 3,000,000,000 ns of work and 128 MB (134,217,728 bytes) of working memory. A count with ns at 3,500,000,000 and peak at 200,000,000 stops the walk today, and CountPlay reports TooMuchMemory because peak is tested before ns. VerdictOf keeps that order: noMemory first, then peak, then ns. It returns TooMuchMemory, so the walk stops and the same verdict is reported. A value exactly equal to its limit is still within it, because `>` rejects the same numbers that `<=` does not accept. The two forms would differ only for NaN, which no count should produce.

The callback receives a single pointer, so it now gets a Walk that refers to both the Work and the RecordRules. CountPlay creates the rules on its own stack for each count. I prefer this to a function-local static, which would have its initialisation guard checked for every record, and to a global built at program start. Building the array allocates nothing and cannot throw, so the callback's noexcept promise is not affected. The decoder switches on the verdict from CountPlay and the rates benchmark reads the returned Count, and the signature and the results stay the same for both.

A test should pin down that results do not move. Useful metafiles are one with many state records around a single shape, one that fills the same ended path twice so that the second fill finds it gone, one with a fill record inside an open path, and one that aborts a path before drawing. Each should give the same ns, bytes and verdict as today. Runs with workNs set just below and exactly at the counted work should give TooLong and Within, and a run that goes past both limits should give TooMuchMemory if memory is already over when the walk stops.

@@ -1,7 +1,8 @@
 // Walking a metafile's records to count what playing them would cost: the
-// table of the records that draw and how each is costed, the paths they
-// build, and the walk itself, which stops as soon as the count passes the
-// decode's limits. Nothing is thrown through GDI's callbacks.
+// table of the records that draw and how each is costed, the table of those
+// that build or use a path, the rule both give each record type, and the
+// walk itself, which stops as soon as the count passes the decode's limits.
+// Nothing is thrown through GDI's callbacks.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,7 +15,7 @@
 // Every record that draws; the others (state, objects, comments) cost nothing.
 // A Bézier curve stays within the lines between its points, so they stand
 // for it, each line as many short ones.
-const RecordCost kCosts[] = {
+constexpr RecordCost kCosts[] = {
     {EMR_POLYBEZIER, Cost::Points, 24, 8, kCurves},
     {EMR_POLYGON, Cost::Points, 24, 8, kClosed},
     {EMR_POLYLINE, Cost::Points, 24, 8, 0},
@@ -67,11 +68,53 @@
     {EMR_PAINTRGN, Cost::Region, 28, 0, 0},
 };
 
-const RecordCost* FindCost(DWORD type) {
-    for (const RecordCost& cost : kCosts)
-        if (cost.type == type) return &cost;
-    return nullptr;
-}
+// What a record does to the path being built or last ended.
+enum class PathStep { None, Begin, End, Abort, Move, Close, Use };
+
+// Every record that takes such a step; widening a path keeps it.
+struct PathRecord {
+    DWORD type;
+    PathStep step;
+};
+constexpr PathRecord kPathRecords[] = {
+    {EMR_BEGINPATH, PathStep::Begin},
+    {EMR_ENDPATH, PathStep::End},
+    {EMR_ABORTPATH, PathStep::Abort},
+    {EMR_MOVETOEX, PathStep::Move},
+    {EMR_CLOSEFIGURE, PathStep::Close},
+    {EMR_FILLPATH, PathStep::Use},
+    {EMR_STROKEANDFILLPATH, PathStep::Use},
+    {EMR_STROKEPATH, PathStep::Use},
+    {EMR_SELECTCLIPPATH, PathStep::Use},
+};
+
+// The record types the rules have room for: past every type in the tables.
+constexpr DWORD kRecordTypes = 128;
+
+template <typename Row, size_t N>
+constexpr bool TypesFit(const Row (&rows)[N], size_t at = 0) {
+    return at == N || (rows[at].type < kRecordTypes && TypesFit(rows, at + 1));
+}
+static_assert(TypesFit(kCosts) && TypesFit(kPathRecords), "kRecordTypes is too small");
+
+// What the count does with a record: how its drawing is costed (nullptr: it
+// draws nothing and is played), and its step in the path.
+struct RecordRule {
+    const RecordCost* cost;
+    PathStep step;
+};
+
+// Both tables, by record type. No record has type 0: its rule, without cost
+// or step, also stands for the types past the end.
+struct RecordRules {
+    RecordRule rules[kRecordTypes] = {};
+
+    RecordRules() {
+        for (const RecordCost& cost : kCosts) rules[cost.type].cost = &cost;
+        for (const PathRecord& record : kPathRecords) rules[record.type].step = record.step;
+    }
+    const RecordRule& Of(DWORD type) const { return rules[type < kRecordTypes ? type : 0]; }
+};
 
 // The most work one drawing record may cost.
 double RecordWork(const ENHMETARECORD* record, const RecordCost& cost, Work& work) {
@@ -100,47 +143,54 @@
     return 0;
 }
 
+// Forgets the path, whether it is still being built or ended.
+void DropPath(Work& work) {
+    if (work.inPath) EndPathEdges(work);
+    work.inPath = false;
+    work.path = Strokes();
+    work.pathFill = 0;
+}
+
 // Follows a path's start, figures and end; what is filled, stroked or
 // clipped to of an ended path is gone afterwards.
-void TrackPath(Work& work, DWORD type) {
-    switch (type) {
-    case EMR_BEGINPATH:
-        if (work.inPath) EndPathEdges(work);
+void TrackPath(Work& work, PathStep step) {
+    switch (step) {
+    case PathStep::None:
+        return;
+    case PathStep::Begin:
+        DropPath(work);
         work.inPath = true;
-        work.path = Strokes();
-        work.pathFill = 0;
-        return;
-    case EMR_ENDPATH:
+        return;
+    case PathStep::End:
         if (work.inPath) work.pathFill = EndPathEdges(work);
         work.inPath = false;
         return;
-    case EMR_ABORTPATH:
-        if (work.inPath) EndPathEdges(work);
-        work.inPath = false;
-        work.path = Strokes();
-        work.pathFill = 0;
-        return;
-    case EMR_MOVETOEX:
-        if (work.inPath) CloseFigure(work, false);
-        return;
-    case EMR_CLOSEFIGURE:
-        if (work.inPath) CloseFigure(work, true);
-        return;
-    case EMR_FILLPATH:
-    case EMR_STROKEANDFILLPATH:
-    case EMR_STROKEPATH:
-    case EMR_SELECTCLIPPATH:
-        if (work.inPath) return;
-        work.path = Strokes();
-        work.pathFill = 0;
-        return;
-    }
-}
-
-bool WithinLimits(const Work& work) {
-    return !work.noMemory && work.ns <= double(work.limits.workNs) &&
-           work.peak <= double(work.limits.workingBytes);
-}
+    case PathStep::Abort:
+        DropPath(work);
+        return;
+    case PathStep::Move:
+    case PathStep::Close:
+        if (work.inPath) CloseFigure(work, step == PathStep::Close);
+        return;
+    case PathStep::Use:
+        if (!work.inPath) DropPath(work);
+        return;
+    }
+}
+
+// How the count stands; the walk goes on only while it is within the limits.
+Verdict VerdictOf(const Work& work) {
+    if (work.noMemory) return Verdict::NoMemory;
+    if (work.peak > double(work.limits.workingBytes)) return Verdict::TooMuchMemory;
+    if (work.ns > double(work.limits.workNs)) return Verdict::TooLong;
+    return Verdict::Within;
+}
+
+// What GDI hands back to the callback with each record.
+struct Walk {
+    Work& work;
+    const RecordRules& rules;
+};
 
 // Adds up the drawing records' work, and stops as soon as it is too much;
 // every other record is played into the counting DC, so that the points
@@ -148,18 +198,19 @@
 // throws (a count that cannot have the memory it needs stops).
 int CALLBACK CountRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles,
                          LPARAM data) noexcept {
-    Work& work = *reinterpret_cast<Work*>(data);
-    const RecordCost* cost = FindCost(record->iType);
+    const Walk& walk = *reinterpret_cast<const Walk*>(data);
+    Work& work = walk.work;
+    const RecordRule& rule = walk.rules.Of(record->iType);
     try {
-        if (cost)
-            work.ns += RecordWork(record, *cost, work);
+        if (rule.cost)
+            work.ns += RecordWork(record, *rule.cost, work);
         else
             PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
     } catch (...) {
         work.noMemory = true;
     }
-    TrackPath(work, record->iType);
-    return WithinLimits(work);
+    TrackPath(work, rule.step);
+    return VerdictOf(work) == Verdict::Within;
 }
 
 } // namespace
@@ -195,16 +246,13 @@
     work.rowMarks = marks.get();
     work.ns = work.area * kPictureNs;
     RECT area = {0, 0, width, height};
-    EnumEnhMetaFile(dc, metafile, CountRecord, &work, &area);
+    const RecordRules rules;
+    Walk walk = {work, rules};
+    EnumEnhMetaFile(dc, metafile, CountRecord, &walk, &area);
     DeleteDC(dc);
     count.ns = work.ns;
     count.bytes = work.peak;
-    if (work.noMemory)
-        count.verdict = Verdict::NoMemory;
-    else if (work.peak > double(limits.workingBytes))
-        count.verdict = Verdict::TooMuchMemory;
-    else if (work.ns > double(limits.workNs))
-        count.verdict = Verdict::TooLong;
+    count.verdict = VerdictOf(work);
     return count;
 }
 
